The test of a hoop's entrance and score animation ends as soon as the animation begins. Also check that the scored hoop stays for a while, leaves after its delay, and is replaced by a mirrored hoop sliding in from the left wall, because play cannot continue without that.

AHoopSlidesInThenPlaysItsScoreAnimation drops the ball through the net, checks that Scored() is true and that the animator's state is "ScoreAnimation", and then ends. A BasketballBoard is meant to remove itself 1.5 seconds after a basket (removeDelay), and the ball then creates the next hoop. If OnScore started the animation but never removed the hoop, or removed it just after the 20 frames of the drop, the present checks would still pass. I want the test to follow the hoop until its successor stands.

The basket falls somewhere inside the 20 frames given to DropThroughNet, so its exact frame is unknown and the checks need bounds on both sides. Waiting 0.8 seconds is 48 frames at the fixture's 60 per second. That puts the test at most about 68 frames after the basket, well short of the 90 frames that the delay takes, so the hoop must still be alive. Up to 60 more frames then bring the total to 108 after the drop, which is past the delay even if the basket came on the last frame of the drop. A hoop that vanishes just after the drop fails the first check, and one that never leaves fails the second.

The hoop pointer must not be read once the hoop is destroyed, and the next hoop could even reuse its address, so comparing raw pointers proves nothing. A Ref<BasketballBoard> turns empty as soon as its object is destroyed, which makes it the right thing to watch. Stepping frame by frame until it empties also lets me look at the new hoop early in its entrance, which a single fixed wait would probably miss.

Two frames after the removal there should be exactly one hoop, with local x scale -1 and state "Show". For the first hoop, a positive local x of Body means toward the right wall. Under a scale of -1, a local x of 2 puts Body 2 units to the left of the hoop in world space, so I compare world positions rather than local ones. I avoid a minimum distance there, since the exact slide curve is not something this test should fix. After 0.6 seconds Body should be at local x 0, the same tolerance and time that the first hoop gets.

@@ -107,6 +107,8 @@
                              return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
                          });
 
+// Follows the first hoop from its entrance to its removal after a basket, and then the entrance of
+// the mirrored hoop that replaces it.
 TEST_F(BasketballTest, AHoopSlidesInThenPlaysItsScoreAnimation) {
     StartPlaying(Mode::arcade);
     Step();
@@ -126,6 +128,25 @@
     DropThroughNet(*hoop, 20);
     EXPECT_TRUE(hoop->Scored());
     EXPECT_EQ(hoop->animator->CurrentState(), "ScoreAnimation");
+
+    // The basket fell within the 20 frames above, so 0.8 s later the 1.5 s delay is still running.
+    const Ref<BasketballBoard> scored(*hoop);
+    StepSeconds(0.8);
+    EXPECT_TRUE(scored) << "the hoop left before its delay was over";
+    for (int i = 0; i < 60 && scored; ++i) Step();
+    ASSERT_FALSE(scored) << "the scored hoop never left";
+    Step(2);
+    ASSERT_EQ(Ball().boards.size(), 1u);
+    BasketballBoard* next = Hoop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->Transform().LocalScale().x, -1.f);
+    EXPECT_EQ(next->animator->CurrentState(), "Show");
+    Entity* nextBody = next->GetEntity().FindChild("Body");
+    ASSERT_NE(nextBody, nullptr);
+    // Mirrored, so it comes from the left wall.
+    EXPECT_LT(nextBody->Transform().WorldPosition().x, next->Transform().WorldPosition().x);
+    StepSeconds(0.6);
+    EXPECT_NEAR(nextBody->Transform().LocalPosition().x, 0.f, 1e-4f);
 }
 
 // The net's nodes in world space.
